The test requestor asks for the CLIPBOARD text with CurrentTime, so the owner cannot tell when the request was made. ICCCM tells requestors to send a real timestamp, and an owner that compares request times with the time it took the selection cannot apply that comparison here. Ask should send the X server's own time at the moment of asking, so that tests exercise the owner with the kind of request that a well-behaved program makes. If the server reports no time, the request should still go out with CurrentTime. Existing calls should need no change.

Ask calls XConvertSelection with CurrentTime as its last argument. CurrentTime is the value 0, and the server passes it to the owner as it stands in the SelectionRequest event. ICCCM asks requestors not to do this, because an owner uses the time to decide whether it held the selection when the text was asked for. With 0, the owner can only treat the request as one made now, so any comparison it makes with real times is not exercised by this requestor.

Take an owner that took the selection at server time 4999000, and an Ask made at 5000000. Under the present lines the request carries 0, which says nothing about the order of the two moments. Under the new lines it carries 5000000, and the owner can see that the request came after it took the selection. The text that comes back should be the same in both cases, because a correct owner accepts both requests.

A program normally takes the timestamp from the key press or click that made it ask. This requestor has no such event, as its window is never mapped and only selects PropertyChangeMask. ICCCM describes the remedy for that situation: append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. The constructor already selects the events this needs, so a small helper, ServerTime, is enough. Converting a local clock is no alternative, since steady_clock and the server's clock do not share a starting point.

The write must not go to property_. That property holds the text, and an empty append would create it when it is missing. Both PieceWaiting and NextPiece treat a property that exists as a value, even an empty one, so they could mistake the timestamp write for a piece. Deleting it again would be worse, because a deletion is the signal that asks the owner for the next piece. ServerTime therefore uses an atom of its own, TEST_REQUESTOR_TIME, and leaves that empty property on the window. A later append of nothing still produces a report, so a second Ask works in the same way.

For the wait I prefer XSync followed by XCheckTypedWindowEvent to a blocking XIfEvent. Once XSync returns, every event caused by the earlier write is already in the local queue, so a missing report ends the loop instead of hanging the test. In that case the helper returns CurrentTime, and the request is then the same as today's. The helper does not need serve, because the X server produces this report and the selection's owner has no part in it.

The loop discards PropertyNotify events for other atoms that it meets on the way. That is harmless, since those events only wake the waits, and the waits look at the property itself. XCheckTypedWindowEvent leaves events of other types in the queue, so a SelectionNotify is not lost here. The atom comparison matters, because a report of an earlier change to property_ would give an older time.

I considered also comparing the time in the SelectionNotify with the time sent, to recognise a late reply to an earlier request. That would make Ask depend on the owner echoing the time exactly, and an owner that does not would turn a good answer into a wait of a minute. It is a separate decision, so the reply is still handled as before. An owner in the middle of an incremental transfer may see the extra property change on the window. It probably ignores it, because the atom is not the one it writes to, but that is worth checking in the sender.

The clipboard tests call Ask with only the serving function, and that signature stays. A test for this should let a small owner on another connection record the time field of its SelectionRequest. It should check that the field is not CurrentTime and is not earlier than a server time read just before Ask. It should also check that PieceWaiting is false after an Ask that was refused, which shows that the timestamp write does not reach property_.

@@ -3,7 +3,9 @@
  * window. Ask sends the request and reads the first value through Take; if that announces an
  * incremental transfer, NextPiece and Rest read the pieces from the same property. Take deletes
  * what it reads, and that deletion asks the owner for the next piece. The waits call serve on
- * every turn, because the owner answers only from there.
+ * every turn, because the owner answers only from there. The request carries the server's time
+ * rather than CurrentTime, as ICCCM asks, so that the owner can compare it with the time at which
+ * it took the selection.
  */
 #include "x11_selection_requestor.h"
 
@@ -19,6 +21,27 @@
 constexpr auto kMostWait = std::chrono::minutes(1);
 // A piece is at most what one request carries; asked for as 32-bit units.
 constexpr long kMostUnits = (64L << 20) / 4;
+
+// The X server's time now. The window has had no key press or click to take a time from, so this
+// writes to a property of the window and reads the time in the server's report of that write. The
+// window must have PropertyChangeMask selected. Gives CurrentTime when no report comes.
+Time ServerTime(Display* display, Window window) {
+    // Not the property that takes the text: there the write would look like an empty piece.
+    const Atom stamp = XInternAtom(display, "TEST_REQUESTOR_TIME", False);
+    const unsigned char unused = 0;
+    // Appending no bytes is enough for a report, also when the property is there already. Its type
+    // does not matter, so the same atom serves for it.
+    XChangeProperty(display, window, stamp, stamp, 8, PropModeAppend, &unused, 0);
+    // After this the report is in the queue, so the loop below need not wait for it.
+    XSync(display, False);
+    XEvent event;
+    // Reports of other properties are dropped: they only wake the waits, which look for themselves.
+    // Events of other types stay in the queue.
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == stamp) return event.xproperty.time;
+    }
+    return CurrentTime;
+}
 
 // Waits briefly for the connection, so that a loop calling serve does not spin.
 void Pause(Display* display) {
@@ -38,7 +61,8 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display_, window_, PropertyChangeMask);  // wakes the waits for a piece
+    // Wakes the waits for a piece, and brings ServerTime the report that it reads.
+    XSelectInput(display_, window_, PropertyChangeMask);
     property_ = XInternAtom(display_, "TEST_REQUESTOR_TEXT", False);
     XSync(display_, False);
 }
@@ -52,7 +76,10 @@
 std::optional<X11SelectionRequestor::Answer> X11SelectionRequestor::Ask(const std::function<void()>& serve) {
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    XConvertSelection(display_, clipboard, utf8, property_, window_, CurrentTime);
+    // Read anew for each request: a time kept from an earlier one could be older than the owner's
+    // hold on the selection, and the owner could then rightly refuse.
+    const Time asked = ServerTime(display_, window_);
+    XConvertSelection(display_, clipboard, utf8, property_, window_, asked);
     // Sends the request out before the first serve, which would otherwise find nothing to answer.
     XFlush(display_);
     for (const auto deadline = Clock::now() + kMostWait; Clock::now() < deadline;) {
